A document collection can only be walked from the front. A program that wants the last document, or wants to go through the collection in reverse, gets "member not supported", although NotesDocumentCollection has GETLASTDOCUMENT and GETPREVDOCUMENT for this. Please support both. They should pass over documents that have gone away since the collection was made, just as the forward walk does, and give nothing when no readable document is left in that direction. GETPREVDOCUMENT should refuse a value that is not a document of the collection, with the same error number as GETNEXTDOCUMENT and its own name in the text. GETNEXTDOCUMENT itself must behave as before.

The collection keeps its order in `noteIds_` and the index of each ID in `places_`, and so far only the forward direction makes use of them. GETNEXTDOCUMENT looks up the current document's index and reads on from the index after it. There is no counterpart for the other direction, so a call of GETLASTDOCUMENT or GETPREVDOCUMENT ends in 438, which `ModelObject` raises for an unknown member. The data for a backward walk is already there, because an index leads to its predecessor as easily as to its successor.

A program could try to help itself with the count and GETNTHDOCUMENT, but that is no real substitute. The comment at the top of the file says that notes removed since the collection was made are skipped by the first/next walk but raise in GETNTHDOCUMENT. A reverse loop over positions would therefore fail on the first deleted note, where the forward walk with GETNEXTDOCUMENT passes over it. The new members have to follow the walk in this respect, not the access by position.

For reading backwards I can't reuse `DocumentObject::firstReadable`, which only goes up from a given place. A reversed copy of `noteIds_` passed to it would work, but it would copy the whole list on every step and make the index arithmetic harder to follow. A short loop is simpler: it starts at a place, calls `DocumentObject::read`, returns the first value that holds an object, and counts down until the place is below 0. `DocumentObject::read` gives nothing when there is no readable note, so deleted and damaged notes are both passed over, as `firstReadable` does. The loop becomes a function in an unnamed namespace, `readableUpTo`, which takes the database and the IDs as parameters, so the class declaration stays as it is.

GETPREVDOCUMENT needs the same check of its argument as GETNEXTDOCUMENT: the value must be a `DocumentObject` whose note number is in `places_`. Writing that condition and its message a second time would invite the two to drift apart, so I move it into `requirePlace`, which returns the index or raises `modelfault::WrongKind`. The member's name becomes a parameter, because the message contains it. For GETNEXTDOCUMENT the resulting text is the same as now, character for character, and so is the number, 4103.

Take a collection of the IDs 5, 7 and 9 whose note 7 has been deleted since. Today GETLASTDOCUMENT raises 438. With the new member the loop starts at index 2 and returns document 9. GETPREVDOCUMENT with document 9 then finds index 2, starts reading at index 1, gets nothing for note 7 and returns document 5 from index 0. GETNEXTDOCUMENT with document 5 still starts at index 1 and arrives at document 9, so both directions visit the same documents.

The ends need no special cases. GETPREVDOCUMENT with document 5 starts at index -1, the loop body does not run, and the result is `nothing()`. GETLASTDOCUMENT of an empty collection also starts at -1, since the size is 0, and gives nothing as well. The index is a signed `qsizetype`, so subtracting 1 from 0 is safe. The same holds if every note of the collection is gone: the loop runs down to index 0 and then gives nothing instead of raising.

A current document that was itself deleted in the meantime is still a valid starting point. `requirePlace` asks only for its note number and does not read the note again, which is also how GETNEXTDOCUMENT treats it today. A program that walks backwards and removes documents as it goes can therefore continue from the one it has just removed. The comment at the top of the file speaks only of GETNEXTDOCUMENT and the first/next walk, so it has to mention both directions.

A test should walk a collection of three documents backwards and compare the order with the reversed forward walk, then delete the middle note and repeat. It should also pin down that GETPREVDOCUMENT gives nothing before the first document, that GETLASTDOCUMENT gives nothing for an empty collection, and that a text or a document from outside the collection raises 4103 with GETPREVDOCUMENT in the description. A check of the unchanged GETNEXTDOCUMENT message is worth having too, since its text is now put together from a parameter.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed list of note IDs of one database and walks it. noteIds_ keeps the order, and
- * places_ maps each ID to its index, so GETNEXTDOCUMENT can go on from any document of the
- * collection. Reading goes through DocumentObject, so notes removed since the collection was made
- * are skipped by the first/next walk but raise in GETNTHDOCUMENT.
+ * places_ maps each ID to its index, so GETNEXTDOCUMENT and GETPREVDOCUMENT can go on from any
+ * document of the collection. Reading goes through DocumentObject, so notes removed since the
+ * collection was made are skipped by the walks in both directions but raise in GETNTHDOCUMENT.
  */
 #include "embedded/model/document_collection_object.h"
 
@@ -11,6 +11,31 @@
 #include "notes/literals.h"
 
 namespace lens {
+namespace {
+
+// The counterpart of DocumentObject::firstReadable: the nearest readable one from that place back to the
+// first; nothing before it.
+Value readableUpTo(const std::shared_ptr<OpenDatabase>& database, const QVector<NoteId>& noteIds,
+                   qsizetype place) {
+  for (; place >= 0; --place) {
+    const Value found = DocumentObject::read(database, noteIds[place]);
+    if (found.object()) return found;
+  }
+  return nothing();
+}
+
+// The index of the document that a walk goes on from. A value that is no document, or a document whose
+// note number is not in the collection, raises.
+qsizetype requirePlace(const OpenDatabase& database, const QHash<NoteId, qsizetype>& places,
+                       const Value& document, const QString& member) {
+  const auto current = argumentAs<DocumentObject>(document);
+  if (!current || !places.contains(current->noteNumber()))
+    throw RuntimeError(modelfault::WrongKind,
+                       u"%1: %2 expects a document of the collection"_s.arg(database.place.path, member));
+  return places.value(current->noteNumber());
+}
+
+}  // namespace
 
 DocumentCollectionObject::DocumentCollectionObject(std::shared_ptr<OpenDatabase> database,
                                                    const QVector<NoteId>& noteIds)
@@ -35,16 +60,10 @@
       {u"GETFIRSTDOCUMENT", [](DocumentCollectionObject& self) { return self.readableFrom(0); }},
       {u"GETNEXTDOCUMENT",
        [](DocumentCollectionObject& self, const Value& document) {
-         const auto current = argumentAs<DocumentObject>(document);
-         // A value that is no document, or a document whose note number is not in the collection,
-         // raises.
-         if (!current || !self.places_.contains(current->noteNumber()))
-           throw RuntimeError(
-               modelfault::WrongKind,
-               u"%1: GETNEXTDOCUMENT expects a document of the collection"_s.arg(self.database_->place.path));
          // The walk goes on after the current place: with the current document at index 1, reading
          // starts at index 2.
-         return self.readableFrom(self.places_.value(current->noteNumber()) + 1);
+         return self.readableFrom(
+             requirePlace(*self.database_, self.places_, document, u"GETNEXTDOCUMENT"_s) + 1);
        }},
       {u"GETNTHDOCUMENT",
        [](DocumentCollectionObject& self, qint32 position) {
@@ -58,6 +77,16 @@
                                                                                  QString::number(position)));
          return found;
        }},
+      {u"GETLASTDOCUMENT",
+       [](DocumentCollectionObject& self) {
+         return readableUpTo(self.database_, self.noteIds_, self.noteIds_.size() - 1);
+       }},
+      {u"GETPREVDOCUMENT",
+       [](DocumentCollectionObject& self, const Value& document) {
+         const qsizetype current =
+             requirePlace(*self.database_, self.places_, document, u"GETPREVDOCUMENT"_s);
+         return readableUpTo(self.database_, self.noteIds_, current - 1);
+       }},
       {u"REMOVEALL",
        [](DocumentCollectionObject& self, bool) {
          removeNotes(*self.database_, self.noteIds_);
